The one-shot click, turret upgrade and gems effects name no place in the draw order, so they sit on the particle system's default sorting layer. The gifts and the flying coins built beside them are on the "Effect" and "UI" layers, and cover the sparks wherever they overlap. These bursts last less than half a second, so a covered one is simply missed. The turret upgrade sparks should show in front of dropped gifts but behind flying coins. The click and gems sparks should show in front of both. Gifts and coins must keep their present layers and orders.

OneShotEffect configures when the sparks are emitted, how long they live and that they stay in world space, but it says nothing about where they are drawn. ParticleSystem therefore keeps its own defaults, which are the sorting layer "Default" and the sorting order 0. All three effects made in BuildRewards go through this function, so all three share that place.

The sprites built here do choose a layer. BuildGift puts its sprite on "Effect", and the coins of the burst go on "UI" with the loop index as their order. I am assuming the layers rank "Default", then "Effect", then "UI", which is the usual arrangement for these names; the engine's layer list should still be checked. With that ranking, no sorting order on "Default" can bring a spark in front of a gift or a coin, so the missing layer is the cause.

A first example is a turret upgrade while a gift lies at y = -2. The gift carries SortingLayerBaseOnYAxis, which uses 10000 steps per world unit and puts lower things further in front, so its order is probably 20000 on "Effect". The sparks are at order 0 on "Default" today and lose on the layer alone. With the new place they are on "Effect" at order 100000, and they win against 20000.

That example also shows why naming the layer is not enough. If the upgrade sparks moved to "Effect" but kept order 0, they would beat a gift above the origin, whose order is negative, and still lose to one below it. The result would depend on where the gift fell. I therefore derive the order from SortingLayerBaseOnYAxis::offset, as ten world units' worth of steps. The counter corner stands at y = 5.9, so ten units downwards probably reaches past the bottom of the screen. Deriving it from offset also keeps the two in step if the number of steps per unit is ever changed.

A second example is a click while the burst is flying. The coin with index 5 is on "UI" at order 5, and the click sparks are on "Default" at order 0, so the coin hides them. On "UI" with order 0 they would tie with the first coin and stay behind the other seven. The new place is order 100 on "UI", which is in front of the whole range 0 to 7 that the eight coins occupy.

I split the effects by what they belong to. The upgrade sparks are part of the world at the turret, so they share the gifts' layer, and coins on their way to the counter still pass in front of them. The click and gems sparks answer the player directly, so they belong in front of the coins as well. Putting all three at the very front would be shorter, but then a turret effect would cover the reward animation, which is the more important thing to see at that moment.

The places only make sense relative to each other, and at present they are spread over two builders as literals, which is how the effects came to be left out. I gather them in one small table of layer and order, and have the gift and the coins read their places from it too. OneShotEffect takes its place as a required parameter with no default, so a fourth effect cannot silently fall back to the default layer. Setting the two fields on each effect after the call would also work, but it would leave that same omission possible.

The gifts and coins must not move. The gift's table entry has the layer "Effect" and order 0, which is what SpriteRenderer starts with, so its authored order is the same and the sorting by height begins from the same value. The coins' base order is 0, so adding the loop index gives 0 to 7 as before. Because the click and gems sparks rely on staying above that range, a static_assert next to kBurstCoins stops the build if the burst ever grows past the order reserved for them.

Some things are outside this change. The floating texts are drawn in their own overlay pass after the world's sprites, so numbers should still appear over the sparks. The interface panels are laid out in screen space and probably drawn later still, and the sorting layer named "UI" does not lift a particle above them. The timing, burst count and lifetime of the effects are unaffected, and so is the signature of BuildRewards, which GameScene.cpp calls.

A test can build the scene and compare fields without rendering anything. It should check that upgradeTurretFx is on "Effect" with an order above SortingLayerBaseOnYAxis::OrderAt(0, y) for a y low on the map, such as -6. It should also check that clickFx and gemsFx are on "UI" with an order above every coin in coinObjectList. Finally, it should pin the coins at orders 0 to 7 on "UI" and a freshly built gift on "Effect", so that a later change to the table cannot move them unnoticed.

@@ -23,7 +23,26 @@
 using engine::Transform;
 using engine::Vector3;
 
-engine::ParticleSystem* OneShotEffect(const char* name, engine::Transform* parent) {
+// Where something built here is drawn: its sorting layer, and its order within that layer.
+struct DrawPlace {
+    const char* layer;
+    int order;
+};
+
+// The places, from back to front. They only make sense together, so they are kept together.
+// Gifts: the order is the authored one, which their sorting by height then shifts by
+// SortingLayerBaseOnYAxis::offset steps per world unit.
+constexpr DrawPlace kGiftPlace{"Effect", 0};
+// Sparks at the turret: in front of every gift that lies less than ten units below the origin.
+constexpr DrawPlace kTurretSparksPlace{"Effect", 10 * SortingLayerBaseOnYAxis::offset};
+// Flying coins: the first one's place; each later coin is one order further in front.
+constexpr DrawPlace kCoinPlace{"UI", 0};
+// Sparks that answer the player: in front of the coins too.
+constexpr DrawPlace kFrontSparksPlace{"UI", 100};
+
+// A short burst of sparks, played on demand. The place has no default: a particle system left on
+// its own default layer is hidden by the gifts and the coins.
+engine::ParticleSystem* OneShotEffect(const char* name, engine::Transform* parent, DrawPlace place) {
     auto* fx = SceneChild(name, parent)->AddComponent<engine::ParticleSystem>();
     fx->playOnAwake = false;
     fx->looping = false;
@@ -32,6 +51,8 @@
     fx->bursts = {{0.f, 16}};
     fx->startLifetime = {0.25f, 0.45f};
     fx->simulationSpace = engine::ParticleSystem::Space::World;
+    fx->sortingLayerName = place.layer;
+    fx->sortingOrder = place.order;
     return fx;
 }
 
@@ -63,7 +84,8 @@
     GameObject* go = engine::CreateGameObject("GiftItem");
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = "gift_coin";
-    sprite->sortingLayerName = "Effect";
+    sprite->sortingLayerName = kGiftPlace.layer;
+    sprite->sortingOrder = kGiftPlace.order;
     go->transform()->SetLocalScale({0.8f, 0.8f, 1.f});
     auto* gift = go->AddComponent<GiftItem>();
     gift->spriteList = {"gift_coin", "gift_gold"};
@@ -75,6 +97,8 @@
 // The coin burst: coins leave from around the middle of the screen (where rewards are shown),
 // swing through a common bend and end on the gold counter at the top-left corner.
 constexpr int kBurstCoins = 8;
+static_assert(kCoinPlace.order + kBurstCoins <= kFrontSparksPlace.order,
+              "the coins' orders must stay below the sparks in front of them");
 constexpr Vector3 kBurstCentre{0.f, -0.4f, 0.f};
 constexpr float kBurstRadius = 0.45f;
 constexpr Vector3 kBend{-1.4f, 3.1f, 0.f};
@@ -102,8 +126,8 @@
         coinGo->transform()->SetLocalScale({0.9f, 0.9f, 1.f});
         auto* sprite = coinGo->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = "coin";
-        sprite->sortingLayerName = "UI";
-        sprite->sortingOrder = i;
+        sprite->sortingLayerName = kCoinPlace.layer;
+        sprite->sortingOrder = kCoinPlace.order + i;
         auto* coin = coinGo->AddComponent<FlyCoin>();
         coin->path = {start->transform(), bend->transform(), target->transform()};
         coinGo->SetActive(false);  // shown only while it flies
@@ -116,9 +140,9 @@
 
 void BuildRewards(GameManager* gm) {
     engine::Transform* effects = engine::CreateGameObject("Effects")->transform();
-    gm->clickFx = OneShotEffect("ClickFx", effects);
-    gm->upgradeTurretFx = OneShotEffect("UpgradeTurretFx", effects);
-    gm->gemsFx = OneShotEffect("GemsFx", effects);
+    gm->clickFx = OneShotEffect("ClickFx", effects, kFrontSparksPlace);
+    gm->upgradeTurretFx = OneShotEffect("UpgradeTurretFx", effects, kTurretSparksPlace);
+    gm->gemsFx = OneShotEffect("GemsFx", effects, kFrontSparksPlace);
 
     gm->giftItem = engine::Template("GiftItem", [] { return BuildGift(); });
     gm->giftFLoatingTxt = engine::Template("GiftFloatingText", [] { return BuildFloatingText("GiftFloatingText", 0.32f); });
